The page rules spell out the same decisions several times. That an empty condition means "always" is written once for enable rows and again, in inverted form, for apply rows. The four number tests each repeat the same parse-then-check lambda, and the enabling pass treats the first row that names a control differently from later ones. A change to any of these rules has to be made in several places and can easily miss one. State each of these decisions once. Page behaviour must stay as it is: same control states, same refusals, same accepted numbers.

The code holds three small rules that are each expressed more than once. None of them is wrong today, so this is about keeping them from drifting apart. The first is what an empty `when` means, the second is how a number test is put together, and the third is how several enable rows combine into one state for a control.

The condition rule appears in two opposite forms. `ApplyEnabling` computes `!row.when || row.when(values)`, while `CheckApply` skips a row on `row.when && !row.when(values)`. These are exact negations of each other, but a reader has to work that out. Callers do rely on the empty case, since some pages add apply rows with an empty condition. I want one function, `Holds`, that answers whether a row applies, with `CheckApply` skipping on `!Holds(row.when, values)`. Short-circuiting stays, so an empty `std::function` is never called.

The number tests are the largest repetition. `IsNumber`, `NumberAbove`, `NumberInRange` and `Leading` each return a lambda that starts `double value = 0`, parses the text into `value` and, except for `IsNumber`, compares the result. Only two things really differ: which function reads the number, and which predicate judges it. The first three read through `ParseWhole`, and `Leading` reads through the two-argument `CNumText::ParseFinite`, which ignores trailing text.

So I make both differences parameters of a local function, `NumberTest`, which takes a reader and a check and returns the finished test. The reader can be a plain function pointer, because both readers are static functions taking a `const std::wstring&` and a `double&` and returning `bool`. `CNumText::ParseFinite` is overloaded, and the parameter type selects the two-argument overload without a cast.

I considered building the whole-text tests on top of `Leading`, since it already accepts a predicate. That would be wrong: `Leading` deliberately accepts text after the number, and a predicate that receives only a `double` has no way to notice it. A boolean flag for "whole" would work, but it would put a branch inside the lambda where passing the reader says the same thing directly. `ParseWhole` is a private member, so the shared function cannot name it itself. The public factories are members, however, and may hand over its address.

The enabling pass has the third rule. `states.emplace` stores `holds` for the first row that names a control and effect, and a separate `if (!added)` branch ANDs later rows in. Since true is the neutral value for AND, each pair can start as true and every row, the first included, can be combined in the same way. The `added` flag and its branch then have no purpose, and the comment about the first row setting the state has to be reworded with them.

Take a control named by two `Enable` rows, the first holding and the second failing. Today the first row stores true, and the second finds the entry and computes true AND false, giving false. With the neutral start, the first row gives true AND true, and the second again gives false. If a single row names the control and fails, today false is stored directly, whereas the new code inserts true and turns it into false in the next statement. That brief true never reaches a control, because `controls` is only told in the second loop, after all rows are combined.

That second loop mixes walking the map with choosing the virtual function for an effect. I move the switch into its own local function, `SetState`, so that `ApplyEnabling` reads as combine, then deliver. The switch keeps its three cases and still has no default. The map and its key stay as they are, so the controls are still told once per pair and in order of id. A table of member pointers indexed by effect would be shorter, but it would silently depend on the order of the enum values.

For the number tests, consider `NumberAbove(0)` with the text "0". Assuming `ParseWhole` reads 0 from it, the present lambda evaluates 0 > 0 and refuses; the new test reads the same 0 and passes it to a check that evaluates the same comparison. For `NumberInRange(1, 5)`, a value of 5 passes in both versions, because both bounds use inclusive comparisons. For `Leading` with a check of at least 0, "12abc" still gives 12 and is accepted, because the reader is still the `ParseFinite` overload that ignores what follows.

The order of evaluation matters too. The check must run only after the reader has accepted the text, so that a refused number such as "1e999" is refused whatever the check says. `read(text, value) && check(value)` keeps that. `IsNumber` has no comparison of its own, so it supplies a check that always returns true, which leaves the result to `ParseWhole` alone. One cost is that the three whole-text tests now hold a nested `std::function` and make one more indirect call per test. They run when a page's values are taken, not on each keystroke, so I accept that in exchange for a non-template helper.

The new functions belong in an unnamed namespace in this source file, since nothing outside needs them. The public factories keep their signatures, so every page that builds its tables keeps compiling as it does now. `Leading` still takes its predicate by value and moves it on, so no additional copy of the caller's function is made there.

Existing tests already exercise `CheckApply`, `NumberAbove` and `IsNumber`, and they should pass unaltered. The cases most worth pinning are a control named by two rows in both orders of hold and fail, the same control under two effects with different outcomes, an empty condition in each table, both inclusive ends of a range, and trailing text accepted by `Leading` but refused by `IsNumber`. Together they cover each rule that now has one definition.

@@ -15,6 +15,38 @@
 #include <map>
 #include <utility>
 
+namespace
+{
+// Whether a row applies: in both tables an empty condition means always.
+bool Holds(const CPageRules::Condition& when, const CPageValues& values)
+{
+    return !when || when(values);
+}
+
+// Tells controls the combined state of one control and effect.
+void SetState(CPageControls& controls, int id, CPageRules::Effect effect, bool on)
+{
+    switch (effect)
+    {
+    case CPageRules::Enable: controls.EnableControl(id, on); break;
+    case CPageRules::Show: controls.ShowControl(id, on); break;
+    case CPageRules::Writable: controls.SetControlWritable(id, on); break;
+    }
+}
+
+// How a number test gets its number from the text; false when the text is refused.
+using ReadNumber = bool (*)(const std::wstring& text, double& value);
+
+// The test that passes when read accepts the text and check then accepts its number.
+CPageRules::Test NumberTest(ReadNumber read, std::function<bool(double)> check)
+{
+    return [read, check = std::move(check)](const std::wstring& text) {
+        double value = 0;
+        return read(text, value) && check(value);
+    };
+}
+}
+
 void CPageRules::ApplyEnabling(const CPageValues& values, CPageControls& controls) const
 {
     // The key is the control id with the effect, so a control's Enable and Show are combined
@@ -22,25 +54,17 @@
     std::map<std::pair<int, Effect>, bool> states;
     for (const EnableRow& row : m_enable)
     {
-        const bool holds = !row.when || row.when(values);
+        const bool holds = Holds(row.when, values);
         for (int id : row.controls)
         {
-            // The first row that names a pair sets its state and later rows AND into it: rows that
-            // hold, then fail, leave the control off.
-            auto [it, added] = states.emplace(std::make_pair(id, row.effect), holds);
-            if (!added)
-                it->second = it->second && holds;
+            // A pair starts on and every row that names it ANDs into it: rows that hold, then
+            // fail, leave the control off.
+            bool& on = states.emplace(std::make_pair(id, row.effect), true).first->second;
+            on = on && holds;
         }
     }
     for (const auto& [key, on] : states)
-    {
-        switch (key.second)
-        {
-        case Enable: controls.EnableControl(key.first, on); break;
-        case Show: controls.ShowControl(key.first, on); break;
-        case Writable: controls.SetControlWritable(key.first, on); break;
-        }
-    }
+        SetState(controls, key.first, key.second, on);
 }
 
 int CPageRules::CheckApply(CPageValues& values) const
@@ -49,7 +73,7 @@
     {
         const ApplyRow& row = m_apply[i];
         // A skipped row neither trims nor tests.
-        if (row.when && !row.when(values))
+        if (!Holds(row.when, values))
             continue;
         std::wstring text = values.GetText(row.field);
         if (row.trim)
@@ -94,33 +118,21 @@
 
 CPageRules::Test CPageRules::IsNumber()
 {
-    return [](const std::wstring& text) {
-        double value = 0;
-        return ParseWhole(text, value);
-    };
+    return NumberTest(&ParseWhole, [](double) { return true; });
 }
 
 CPageRules::Test CPageRules::Leading(std::function<bool(double)> check)
 {
-    return [check = std::move(check)](const std::wstring& text) {
-        double value = 0;
-        // Only the leading number counts; no used count is asked for, so trailing text is ignored.
-        return CNumText::ParseFinite(text, value) && check(value);
-    };
+    // Only the leading number counts; no used count is asked for, so trailing text is ignored.
+    return NumberTest(&CNumText::ParseFinite, std::move(check));
 }
 
 CPageRules::Test CPageRules::NumberAbove(double low)
 {
-    return [low](const std::wstring& text) {
-        double value = 0;
-        return ParseWhole(text, value) && value > low;
-    };
+    return NumberTest(&ParseWhole, [low](double value) { return value > low; });
 }
 
 CPageRules::Test CPageRules::NumberInRange(double low, double high)
 {
-    return [low, high](const std::wstring& text) {
-        double value = 0;
-        return ParseWhole(text, value) && value >= low && value <= high;
-    };
+    return NumberTest(&ParseWhole, [low, high](double value) { return value >= low && value <= high; });
 }
